Calls to the `WriteTiff` test helper that want something other than the default file end in bare values such as `2, 100, 50` or `1, 64, 32, true`. A reader has to look up the signature to learn which number is the page count and what `true` means. The centimetre case also has to repeat the default page count, width and height just to reach its flag. Make these calls state what each value is, and let a call mention only the values it changes. The TIFF files written and the checks made on them must stay the same.

`WriteTiff` takes a path and a `TiffSpec`, followed by four optional parameters: `pages`, `width`, `height` and `centimetres`. The first three are all `int` and the last is a `bool`, so a call site shows a row of bare literals after the spec. The spec itself already ends in `1, 1`, which makes the row harder to read: a call ends in `1, 1}, 2, 100, 50`, and nothing there says that 2 is a page count while 100 and 50 are a size.

The worst case is the file with its resolution in centimetres. That call is the only one of the five with extra arguments that cares about the unit, yet it has to pass `1, 64, 32, true`. The first three values are the defaults of the signature, repeated only because C++ offers no way to skip a defaulted parameter. A reader cannot tell that they are irrelevant to the case, and `true` says nothing about resolution.

The compiler does not help either. The three integers convert to each other freely, so swapping the width and the height in `2, 100, 50` still compiles and writes pages 50 and 51 pixels wide and 100 high. The expectations on width and height would expose that in this test, but only after someone works out which argument was in the wrong position.

I group the optional values in a small aggregate, `PageLayout`, and call the helper with designated initializers. The raster headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available without raising the language version. Every field has a default member initializer, so a call names only what differs. Fields left out keep their defaults and should not set off a warning about missing initializers.

An alternative is to keep the parameters and replace only the `bool` with an enumeration. That would explain the last argument, but the centimetre call would still have to repeat `1, 64, 32`, and the other calls would remain rows of integers. Comments beside each argument would help the reader, but nothing would keep them in step with the signature. Field names are checked by the compiler, and C++ also requires them in declaration order, so a misplaced name is an error.

I also replace the flag by the data it stands for. Today `centimetres` is tested three times in the helper, twice to choose between 118.11 and 300 and once to choose the unit. With `resolution` and `resolutionUnit` as fields, the helper passes the values straight to libtiff and has no branch left. The arithmetic about 118.11 then belongs beside the one call that uses that number, so the comment moves there. One consequence is that a caller can now set a unit without changing the number. That is legitimate for a test helper, and I note beside the fields that the resolution is counted in that unit.

Two inputs show that the files stay the same. For the centimetre file, the present arguments `1, 64, 32, true` give one page, 64 by 32, with 118.11 in both resolution tags and `RESUNIT_CENTIMETER`. Under the new form the call names just the resolution and the unit, and the defaults supply 1, 64 and 32, so libtiff receives the same values. For the two-page file, `2, 100, 50` becomes `.pages = 2, .width = 100, .height = 50`. The pages are still 100 and 101 pixels wide, because the helper still adds the page index to the base width, and the expected width of 101 still holds.

`TIFFSetField` is variadic, so argument types deserve some care. The resolution is a `float` today and is promoted to `double` in the call. I keep the field a `float`, so the same promotion happens and the same value arrives. The unit, the page count, the width and the height remain `int`, as the current expressions are. Nothing that libtiff reads from the argument list changes its type.

The layout parameter defaults to `{}`, so a call that stops after the spec still compiles and still gets one page of 64 by 32 at 300 dots per inch. The five calls that pass trailing values all need the new form, because a bare integer does not convert to `PageLayout`. That is useful in itself, since a call left in the old style fails to compile instead of quietly meaning something else. I leave `TiffSpec` positional, as its fields describe the pixel encoding and are a separate matter.

No new test case is needed, because the helper exists only to feed the tests and its output is meant to be identical. The existing expectations already pin the parts that could go wrong: the page count of 2 with a second page of 101 by 50, and the page count of 40 for the long chain. The resolution near 300 for the centimetre file covers the two new fields. If any field were wired to the wrong tag, one of those checks should fail.

@@ -33,30 +33,37 @@
     std::uint32_t group3Options = 0;
 };
 
-// Writes a width x height page per spec with libtiff itself, a diagonal pattern in every sample.
-void WriteTiff(const std::filesystem::path& path, const TiffSpec& spec, int pages = 1, int width = 64,
-               int height = 32, bool centimetres = false) {
+// How many pages a file gets, and their size and resolution. Every field has a default, so a call
+// names the ones it changes and leaves out the rest.
+struct PageLayout {
+    int pages = 1;
+    int width = 64; // of the first page; each later page is one pixel wider
+    int height = 32;
+    float resolution = 300.0f; // both axes, in dots per resolutionUnit
+    int resolutionUnit = RESUNIT_INCH;
+};
+
+// Writes the pages of layout per spec with libtiff itself, a diagonal pattern in every sample.
+void WriteTiff(const std::filesystem::path& path, const TiffSpec& spec, const PageLayout& layout = {}) {
     // The ASSERT macros return from this helper alone, so after a failure here the calling test
     // still carries on to its own checks.
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < layout.pages; ++p) {
         // Each page a little wider than the one before, so a test can tell which page it got.
-        const int w = width + p;
+        const int w = layout.width + p;
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, spec.bits);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spec.photometric);
         TIFFSetField(t, TIFFTAG_COMPRESSION, spec.compression);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // A strip as tall as the page puts all its rows in one strip.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-        // 118.11 dots per centimetre times 2.54 is 299.9994, so both units describe practically
-        // the same 300 dots per inch.
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, centimetres ? 118.11f : 300.0f);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, centimetres ? 118.11f : 300.0f);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, centimetres ? RESUNIT_CENTIMETER : RESUNIT_INCH);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.height);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, layout.resolution);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, layout.resolution);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, layout.resolutionUnit);
         // This tag belongs to the Group 3 codec, and libtiff knows it only once the compression
         // has been set, so it has to follow TIFFTAG_COMPRESSION. The JPEG colour mode below
         // depends on the same order.
@@ -70,14 +77,14 @@
         // subsampling stays at the libtiff default here.
         if (spec.compression == COMPRESSION_JPEG)
             TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        if (pages > 1) {
+        if (layout.pages > 1) {
             TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(t, TIFFTAG_PAGENUMBER, p, pages);
+            TIFFSetField(t, TIFFTAG_PAGENUMBER, p, layout.pages);
         }
         // Rounds up to whole bytes: 101 one-bit pixels take (101 + 7) / 8 = 13 bytes, and 64 RGB
         // pixels take 192.
         std::vector<std::uint8_t> line(static_cast<std::size_t>((w * spec.bits * spec.samples + 7) / 8));
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < layout.height; ++y) {
             // A one-bit row gets 0xF0 in each fourth byte, starting at byte 0 in row 0 and byte 3
             // in row 1, so the runs slant to the left going down. Deeper rows hold a ramp that
             // wraps at 256.
@@ -199,7 +206,8 @@
 TEST(ViewerFile, FileInformationValues) {
     TempDir dir;
     const auto path = dir / "g4-2pages.tif";
-    WriteTiff(path, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, 2, 100, 50);
+    WriteTiff(path, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1},
+              {.pages = 2, .width = 100, .height = 50});
     raster::ViewerFileInfo info;
     // Page numbers start at 0, so 1 is the second page. The page count describes the whole file,
     // while width and height belong to the page asked for.
@@ -217,7 +225,10 @@
     EXPECT_DOUBLE_EQ(info.yres, 300);
 
     const auto cm = dir / "cm.tif";
-    WriteTiff(cm, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, 1, 64, 32, true);
+    // 118.11 dots per centimetre times 2.54 is 299.9994, practically the 300 dots per inch that
+    // the other files have by default.
+    WriteTiff(cm, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1},
+              {.resolution = 118.11f, .resolutionUnit = RESUNIT_CENTIMETER});
     ASSERT_EQ(raster::GetViewerFileInfo(cm, 0, info), raster::kOk);
     // The centimetre value is converted to dots per inch. It comes to 299.9994 rather than an
     // exact 300, hence the tolerance.
@@ -255,7 +266,8 @@
 TEST(ViewerFile, PagesByOffsetAndLoopedChain) {
     TempDir dir;
     const auto path = dir / "g4-40pages.tif";
-    WriteTiff(path, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, 40, 16, 8);
+    WriteTiff(path, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1},
+              {.pages = 40, .width = 16, .height = 8});
     raster::ViewerDocument doc;
     ASSERT_EQ(doc.Open(path), raster::kOk);
     EXPECT_EQ(doc.PageCount(), 40);
@@ -299,7 +311,8 @@
 TEST(ViewerFile, CountLeftForLater) {
     TempDir dir;
     const auto path = dir / "g4-40pages.tif";
-    WriteTiff(path, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, 40, 16, 8);
+    WriteTiff(path, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1},
+              {.pages = 40, .width = 16, .height = 8});
     raster::ViewerDocument doc;
     ASSERT_EQ(doc.Open(path, raster::PageCounting::Later), raster::kOk);
     EXPECT_EQ(doc.PageCount(), 2);
@@ -395,7 +408,8 @@
 TEST(ViewerFile, CutAndDamagedFilesGiveStatuses) {
     TempDir dir;
     const auto path = dir / "g4-3pages.tif";
-    WriteTiff(path, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, 3, 40, 20);
+    WriteTiff(path, {"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1},
+              {.pages = 3, .width = 40, .height = 20});
     const std::vector<std::uint8_t> whole = rastertest::ReadBytes(path);
     // Rewrites the same file for each damaged variant and opens it with a new document, so no
     // state carries over.
